The tests of the raw-USB calls pass through the driver only when there is no matching device, so almost every expected result is 0. A call wired to the wrong driver function, or one that drops its arguments, would still pass, and `UnloadDevice` is not called at all. The tests should show that each of the seven calls and the device name lookup reach the installed driver with the right arguments, and that each call returns the driver's answer. Tests that change the driver or the id setting should also leave the defaults behind when an assertion stops them early.

`RawUsbDriver.h` declares seven free functions over a replaceable driver, and the instrument link relies on each of them reaching the right member of `IRawUsbDriver`. The existing test of those functions runs over the libusb driver with no ids configured. There is no device in that state, so the search, the loads and the transfers are all expected to return 0, and only `UnloadUSBDevice` is expected to return something else.

An expected 0 says little about the route a call takes. `LoadOneUsb(3)` is expected to give 0, and it would probably give 0 just as well if it ended in `Load` instead of `Select`, or if it passed index 0 instead of 3. The same holds for a write whose pipe or count is lost on the way. `UnloadDevice` has no check at all, so a mistake there would go unnoticed.

The remedy is the one the interface exists for: the header's own comment speaks of libusb bulk transfers by default and a fake in tests. I install a small driver, `RecordingDriver`, that writes down each call with its arguments and answers with a value the test chooses. The scripted libusb list is not enough for this, because its entries carry a null `libusb_device` pointer, so nothing can sensibly be opened or transferred through them.

The new test makes the seven calls and the name lookup in a fixed order and compares the whole record with a list of strings. `LoadOneUsb(3)` must appear as "Select 3", and `LoadUSBDevice(2)` as "Load 2". If the two were swapped, the record would hold "Load 3" and "Select 2" and the comparison would fail, whereas the zeros expected today would probably still be met. Comparing the whole list also catches a call that arrives twice or brings an extra one with it.

The transfers need a little more care. The write sends the three bytes "abc", and the fake stores the pipe and the content, which gives "Write 3 abc" for `kRawUsbWritePipe`. I record the bytes rather than the buffer's address, because the promise that matters is that the right data arrives. The read asks for 4 bytes on pipe 4 and is recorded as "Read 4 4", where the first 4 is the pipe and the second is the count.

The answers matter as much as the arguments, so the test runs twice, once with the fake answering 0 and once with it answering 1. The header says that 0 means failure and that reads return the bytes actually received. With the answer 1, a read of 4 bytes must return 1, so a function that returned the requested count would be caught. The fake then puts 0x5A in the first byte, and the test checks that this byte reaches the caller's buffer. With the answer 0, the buffer must keep its initial 0.

I limit the answers to 0 and 1 instead of giving each function its own odd number. The header fixes only that 0 is failure, apart from the search's device count and the transfers' byte counts, so a value such as 7 from a load would pin down something that it does not promise. The recorded names already tell the functions apart, so nothing is lost by sharing one answer.

The order of the two rounds is deliberate. The round that answers 1 comes last, and after it the test passes `nullptr` to `SetRawUsbDriver` and searches again. While the fake is installed, `SearchAllUSB` gives 1. Once the libusb driver is back with no ids set, it must give 0. With the rounds the other way round, the fake would answer 0 too, and that last check would prove nothing about the restoration.

Installing a fake makes an existing weakness more serious. The test of the listed devices sets the ids 0x1234 and 0xABCD, uses `ASSERT_EQ` on the search count, and restores the empty settings only in its last statement. If the search returned 3 instead of 4, the assertion would leave the function at once, and those ids would remain in force for whatever runs next in the process. A fake driver left installed in the same way would mislead later tests even more.

I therefore put the restoration into an object, `Defaults`, whose constructor and destructor both install the libusb driver and clear the settings. Its destructor runs on every return from the test body, including the one inside a failed `ASSERT_EQ`. Doing the same in the constructor also keeps the known starting point that the first test sets up by hand today. A test that uses it no longer needs its own closing call to `SetRawUsbSettings({})`.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `RawUsbDriver` would have to change form, including any that touch no global state. A local object keeps the suite as it is and is declared only where the driver or the settings change.

In the listed-devices test I declare the object just before the libusb driver is made, so the driver is destroyed first and the defaults return afterwards. Every existing expectation there stays, as do the id and time-out checks in the settings test. The new code uses `std::shared_ptr`, strings and vectors directly, so I include their headers, and the opening comment now mentions the fake driver as well. No production code has to change.

@@ -1,6 +1,6 @@
-// The driver calls over the libusb driver without a matching device, the
-// devices it keeps of a scripted libusb list and their names, and the id
-// setting.
+// The driver calls over a fake driver and over the libusb driver without a
+// matching device, the devices the libusb driver keeps of a scripted libusb
+// list and their names, and the id setting.
 #include "platform/usb/LibusbListing.h"
 #include "platform/usb/RawUsbDriver.h"
 
@@ -8,10 +8,48 @@
 #include <libusb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+// The libusb driver and no ids, both when a test starts and however it ends:
+// a failed ASSERT leaves the test before its last lines.
+struct Defaults {
+  Defaults() { Restore(); }
+  ~Defaults() { Restore(); }
+  static void Restore() {
+    rawusb::SetRawUsbDriver(nullptr);
+    rawusb::SetRawUsbSettings({});
+  }
+};
+
+// Keeps what it is asked and answers every call with `result`.
+struct RecordingDriver : rawusb::IRawUsbDriver {
+  int result = 0;
+  std::vector<std::string> calls;
+  int Record(const std::string& call) {
+    calls.push_back(call);
+    return result;
+  }
+  int Search() override { return Record("Search"); }
+  int Select(int index) override { return Record("Select " + std::to_string(index)); }
+  int Load(int number) override { return Record("Load " + std::to_string(number)); }
+  int Unload() override { return Record("Unload"); }
+  int UnloadIndex(int index) override { return Record("UnloadIndex " + std::to_string(index)); }
+  int Write(int pipe, const BYTE* buffer, DWORD count) override {
+    return Record("Write " + std::to_string(pipe) + " " + std::string(buffer, buffer + count));
+  }
+  int Read(int pipe, BYTE* buffer, DWORD count) override {
+    if (result > 0) buffer[0] = 0x5A;
+    return Record("Read " + std::to_string(pipe) + " " + std::to_string(count));
+  }
+  std::string DeviceName(int index) override { return "fake " + std::to_string(index); }
+};
+}  // namespace
 
 TEST(RawUsbDriver, NothingConfiguredFindsNothingAndMovesNothing) {
-  rawusb::SetRawUsbDriver(nullptr);
-  rawusb::SetRawUsbSettings({});
+  const Defaults defaults;
   EXPECT_EQ(SearchAllUSB(nullptr), 0);
   EXPECT_EQ(LoadUSBDevice(0), 0);
   EXPECT_EQ(LoadOneUsb(3), 0);
@@ -21,7 +59,36 @@
   EXPECT_NE(UnloadUSBDevice(), 0);
 }
 
+// Each call reaches its own function of the installed driver, once and with
+// its arguments, and returns that function's answer, a failure included.
+TEST(RawUsbDriver, CallsReachTheInstalledDriver) {
+  const Defaults defaults;
+  for (int result : {0, 1}) {
+    SCOPED_TRACE(result);
+    auto fake = std::make_shared<RecordingDriver>();
+    fake->result = result;
+    rawusb::SetRawUsbDriver(fake);
+    const BYTE out[] = {'a', 'b', 'c'};
+    BYTE in[4] = {};
+    EXPECT_EQ(SearchAllUSB(nullptr), result);
+    EXPECT_EQ(LoadOneUsb(3), result);
+    EXPECT_EQ(LoadUSBDevice(2), result);
+    EXPECT_EQ(WriteUSBDevice(kRawUsbWritePipe, out, sizeof out), result);
+    EXPECT_EQ(ReadUSBDevice(kRawUsbReadPipe, in, sizeof in), result);
+    EXPECT_EQ(in[0], result ? 0x5A : 0);
+    EXPECT_EQ(UnloadDevice(1), result);
+    EXPECT_EQ(UnloadUSBDevice(), result);
+    EXPECT_EQ(rawusb::DeviceName(5), "fake 5");
+    const std::vector<std::string> expected = {"Search",   "Select 3",      "Load 2", "Write 3 abc",
+                                               "Read 4 4", "UnloadIndex 1", "Unload"};
+    EXPECT_EQ(fake->calls, expected);
+  }
+  rawusb::SetRawUsbDriver(nullptr);  // the last fake would still answer 1
+  EXPECT_EQ(SearchAllUSB(nullptr), 0);
+}
+
 TEST(RawUsbDriver, IdsComeFromTheSetting) {
+  const Defaults defaults;
   rawusb::SetRawUsbSettings({0x1234, 0xABCD, 500});
   auto s = rawusb::GetRawUsbSettings();
   EXPECT_EQ(s.vendorId, 0x1234);
@@ -30,7 +97,6 @@
   // A device of other ids is not ours, whatever is plugged in here.
   rawusb::SetRawUsbSettings({0xFFFE, 0xFFFE, 500});
   EXPECT_EQ(SearchAllUSB(nullptr), 0);
-  rawusb::SetRawUsbSettings({});
 }
 
 // The devices of the setting's ids, in the list's order, each named by its
@@ -48,6 +114,7 @@
   };
   std::vector<rawusb::LibusbListed> list;
   for (const Row& r : rows) list.push_back({nullptr, 0x1234, r.product, r.bus, r.address});
+  const Defaults defaults;
   auto driver = rawusb::MakeLibusbDriver([&](libusb_context*) { return list; });
   rawusb::SetRawUsbSettings({0x1234, 0xABCD, 500});
   ASSERT_EQ(driver->Search(), 4);
@@ -64,7 +131,6 @@
   ASSERT_EQ(driver->Search(), 3);
   EXPECT_EQ(driver->DeviceName(0), "003/127");
   EXPECT_EQ(driver->DeviceName(3), "");
-  rawusb::SetRawUsbSettings({});
 }
 
 TEST(RawUsbDriver, TimeOutGrowsWithTheTransfer) {
